Converting a plain number to ScientificFloat goes through decimal text even when the number is as simple as 1 or 5000. An integer is spelled out as a string, cut, reassembled with a decimal point and parsed again, and a whole float or double is read back from its exponent text. These constructors are implicit, so arithmetic and comparisons with ordinary amounts pay that price each time. Integers, and whole floats and doubles of up to seven digits, should convert numerically, without any text. Every prefix and power must stay exactly as it is today.

FromInteger does a numeric job with strings. It writes the magnitude with std::to_string, takes the power from the string's length, cuts the string to kKept characters and looks at the character after them to decide on rounding. When it rounds up, it parses the string with std::stoull, adds one and formats it again. Then it joins substr results around a "." and hands that to std::from_chars to get a float. For an amount like 5, all of this only finds that the prefix is 5 and the power is 0.

The float and double constructors have the same cost in another form. Once zero is out of the way, both call FromExponentText, which by its own comment reads the mantissa and power back from the number's text. The conversions are implicit so that any numeric type can take part in operators, and an expression such as a ScientificFloat plus 1 runs one of them. That makes conversion of small whole amounts the case most worth making cheap.

The integer side needs only integer arithmetic. I divide the magnitude by ten until it is below 10,000,000, counting the dropped digits and remembering the last one. That last dropped digit is the eighth significant digit, the same one that digits[kKept] reads now, so rounding up when it is 5 or more keeps halves going away from zero. If rounding turns 9,999,999 into 10,000,000, one more division brings it back to seven digits and the dropped count grows by one, which matches the present resize and ++power.

The step that needs care is the prefix, because it must be the same float that std::from_chars returns and not merely a close one. The kept digits are below 10,000,000, which is under 2^24, so they convert to float exactly. The divisor is a power of ten no larger than 1,000,000, which is also exact. An IEEE division of two exact operands rounds once, to the float nearest the true quotient, and that is also what parsing the decimal digits gives. Multiplying by 0.1f repeatedly, or by a reciprocal, would round more than once and could land on a neighbouring float, so I keep a table of powers and one division. Two static_asserts tie the limit to kFractionDigits and to the float's precision, so a later change to the digit count fails to compile instead of silently losing this property.

Two integers show that the results agree. For 1234567890 the present code has power 9 and keeps "1234567"; the next character is '8', so it becomes 1234568 and the mantissa text is "1.234568". The new code drops 0, 9 and 8, keeps 1234567, rounds to 1234568, finds power 6 within the kept digits, adds the 3 dropped ones to reach 9, and divides 1234568 by 1,000,000. For 99999995 the present code starts at power 7, rounds up to "10000000", cuts it back and ends with prefix 1 and power 8. The new code keeps 9999999, rounds to the limit, divides again with two digits dropped, and also ends with prefix 1 and power 6 + 2 = 8.

For floats and doubles I send a value to FromInteger only when it is whole and its magnitude is below 10,000,000. Such a value has at most seven digits, so six fraction digits of exponent text hold it completely and neither route rounds its decimal digits. The double 2500.0 gets prefix 2.5 and power 3 through text today, and gets the same from 2500 divided by 1,000.

I stop at that limit on purpose, although larger whole doubles would fit in an std::int64_t. A value such as 10000005.0 is an exact tie at the eighth digit, and the text route probably does not settle ties away from zero as FromInteger does. Routing it through integers could therefore change an existing result. Fractions stay with the text as well, since scaling them by powers of ten would add rounding errors of its own; the animator's frame / total is mostly such a case, and it pays only one small extra check.

The special values keep their present handling. Zero, and a float at or below denorm_min in magnitude, still return before the new check. NaN fails the magnitude comparison, so it still reaches FromExponentText and its ArgumentException, and infinities go there too. The cast to std::int64_t happens only after the range check, so it is always defined. The most negative 64-bit value still gets its magnitude from unsigned arithmetic, which I leave alone.

Tests should pin down exact prefix and power, not approximate values. The useful points are 9,999,999 and 10,000,000, 99,999,994 against 99,999,995, the 64-bit minimum, and negative counterparts. A sweep of whole numbers below the limit, comparing the int and double constructors with the float parsed from the same digits, would guard the division argument. It would also expose a build that relaxes floating-point division, which still has to be ruled out in the compiler flags.

@@ -1,7 +1,7 @@
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <string>
 
 #include "numbers/NumberExceptions.h"
 #include "numbers/ScientificFloat.h"
@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kFractionDigits = 6;
+constexpr std::uint64_t kPowersOfTen[kFractionDigits + 1] = {1,      10,      100,      1'000,
+                                                             10'000, 100'000, 1'000'000};
+// The first whole number with more digits than a prefix keeps.
+constexpr std::uint64_t kKeptLimit = 10'000'000;
+static_assert(kKeptLimit == kPowersOfTen[kFractionDigits] * 10);
+static_assert(kKeptLimit <= (std::uint64_t{1} << std::numeric_limits<float>::digits),
+              "the kept digits must be exact as a float");
+
+// Whether the value is a whole number whose digits are all kept, so that nothing is rounded
+// and its text would give the same prefix and power as FromInteger. False for NaN.
+bool IsKeptWhole(double value) {
+  return std::fabs(value) < static_cast<double>(kKeptLimit) && value == std::trunc(value);
+}
 
 // Seven significant digits of an integer, exactly, rounding the eighth digit half away from
 // zero as a decimal amount is rounded; the magnitude is unsigned so the 64-bit minimum has one.
@@ -18,37 +31,39 @@
   if (value == 0) return ScientificFloat::Zero();
   const std::uint64_t magnitude =
       value < 0 ? 0u - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  std::string digits = std::to_string(magnitude);
-  int power = static_cast<int>(digits.size()) - 1;
-  constexpr std::size_t kKept = kFractionDigits + 1;
-  if (digits.size() > kKept) {
-    const bool roundUp = digits[kKept] >= '5';
-    digits.resize(kKept);
-    if (roundUp) {
-      std::uint64_t kept = std::stoull(digits) + 1;
-      digits = std::to_string(kept);
-      if (digits.size() > kKept) {
-        digits.resize(kKept);
-        ++power;
-      }
-    }
+  std::uint64_t kept = magnitude;
+  std::uint64_t lastDropped = 0;
+  int dropped = 0;
+  while (kept >= kKeptLimit) {
+    lastDropped = kept % 10;
+    kept /= 10;
+    ++dropped;
   }
-  const std::string mantissa = digits.substr(0, 1) + "." + digits.substr(1);
-  float prefix = 0.0f;
-  std::from_chars(mantissa.data(), mantissa.data() + mantissa.size(), prefix);
-  return ScientificFloat(value < 0 ? -prefix : prefix, power);
+  if (lastDropped >= 5) ++kept;
+  if (kept == kKeptLimit) {
+    kept /= 10;
+    ++dropped;
+  }
+  int power = 0;
+  while (power < kFractionDigits && kept >= kPowersOfTen[power + 1]) ++power;
+  // Both operands are exact floats, so the single rounding of the division gives the float
+  // nearest to the decimal mantissa, the same one that parsing its digits gives.
+  const float prefix = static_cast<float>(kept) / static_cast<float>(kPowersOfTen[power]);
+  return ScientificFloat(value < 0 ? -prefix : prefix, power + dropped);
 }
 
 }  // namespace
 
 ScientificFloat::ScientificFloat(float value) : ScientificFloat() {
   if (std::fabs(value) <= std::numeric_limits<float>::denorm_min()) return;
-  *this = FromExponentText(value);
+  *this = IsKeptWhole(value) ? FromInteger(static_cast<std::int64_t>(value))
+                             : FromExponentText(value);
 }
 
 ScientificFloat::ScientificFloat(double value) : ScientificFloat() {
   if (value == 0.0) return;
-  *this = FromExponentText(value);
+  *this = IsKeptWhole(value) ? FromInteger(static_cast<std::int64_t>(value))
+                             : FromExponentText(value);
 }
 
 ScientificFloat::ScientificFloat(int value) : ScientificFloat(FromInteger(value)) {}
@@ -57,6 +72,8 @@
 
 // The mantissa and power are read back from the number's text, so both carry exactly the
 // digits a reader of that text would see. A float widens to double exactly, so one path serves.
+// Whole numbers below kKeptLimit skip the text: FromInteger gives them the same digits. Larger
+// ones come here, since a tie in their text need not round as an integer's does.
 ScientificFloat ScientificFloat::FromExponentText(double value) {
   if (std::isnan(value)) {
     throw ArgumentException("NaN cannot be written as a scientific expression!");
